The grid table tests never set two of the table's drawing settings, YScale and TextBase. If YScale stopped reaching the texts or the hatches, they would slide out of their cells, and no test would notice. A wrong TextBase would also pass unseen.

Please cover both settings:
- the defaults of the four scales
- drawn extents, grid lines, texts and hatches under a YScale other than 1, also with a shifted user system
- text heights and automatic column widths under a TextBase other than 10

The existing checks stay as they are.

A CPyo table has four numbers that decide how its units become drawing units: Scale, YScale, TextScale and TextBase. The tests set Scale and TextScale to values other than their defaults, but they leave YScale and TextBase alone. The code that applies those two therefore runs only with neutral values, YScale as a factor of 1 and TextBase as 10 / 10. A factor of 1 can be dropped, or applied twice, without changing any number the tests compare.

YScale is the riskier of the two. The header of CPyo says that a table point (tx, ty) is drawn at (Scale * tx + x, Scale * ty * YScale + y). Three separate operations have to follow that rule: DrawPyoLines, DrawCells and DrawCellsHatch. If one of them forgot the factor, the grid would stretch while the text or the fill stayed behind, and the legend would be unreadable even though every call succeeded.

The existing lines test shows the gap with concrete numbers. The grid is 7 wide and 4.5 high, Scale is 2 and the insertion point is (100, 50), so DrawMinY is 41, because 50 - 4.5 x 2 = 41. That result is the same whether or not YScale is in the formula. With YScale at 3 the height becomes 4.5 x 2 x 3 = 27, so DrawMinY has to be 23, while DrawMinX stays at 100 and DrawMaxX at 114. A value of 23 appears only if the factor is applied exactly once.

I choose 3 there and not 2 because Scale is already 2 in that test. With equal values, code that squared Scale and ignored YScale would give the same answer. For the same reason the combined test uses Scale 2 with YScale 4, where leaving out either factor or applying it twice leads to a different y.

The drawn extents are numbers the table reports about itself, so they are not proof of what is in the drawing. After measuring with draw 0, I draw the stretched grid and compare the box around the new LINE entities with the same corners. Seven lines are already in the drawing from the earlier call, so the box is taken over the ones from the eighth onwards. This relies on ids coming back in creation order, which the test support states for the model-space entities.

The combined test puts one text and one hatch into cell (1, 1) of a table of two columns and two rows. That cell spans x 3 to 6 and y -1.5 to -3, and its middle is (4.5, -2.25). Drawn from (10, 20) with Scale 2 and YScale 4, the hatch has to cover (16, -4) to (22, 8), and the text has to stand at (19, 2). The lower right corner of the hatch is then also the lower right corner of the grid, so the three kinds of entity are tied to one another as well as to fixed numbers. Choosing the last cell matters, because a cell in the first row would show a much smaller shift.

The same test also pins what YScale must not touch. SetLines works in table units, so LineMinY is -3 and the text point is (4.5, -2.25) even though the scales are set beforehand. The text height remains 1, since a table that is stretched downwards should not get taller letters. A second draw with YScale at 0.5 puts the text at y 17.75, which covers shrinking and shows that a new factor takes effect without another call of SetLines.

TextBase needs its own test, because it concerns heights and not positions. The documented height is TextHt x TextScale x TextBase / 10. With TextHt 1.5 and TextScale 2, the default base of 10 gives 3, a base of 5 gives 1.5 and a base of 25 gives 7.5. I include the default in the same loop so that the neutral case and the others are checked by the same statement. Scale is 4 and YScale is 3 in that test, so either of them leaking into the height would show, and the text point has to stay at (6, -9) for every base.

AutoWid depends on the drawn height too, so TextBase has to reach the column widths. In the widths test the first column is 12 wide once TextScale and Scale are both 2. Halving the height with a TextBase of 5 must bring it to 6, and the second column, with its two letters, to 2.4. Then I set YScale to 3 and run AutoWid again, expecting the same widths, because a width runs along x and only Scale brings it back to table units.

The test with the shifted user system guards against the origin (1000, 2000) being added to a text. I extend it with a second draw at YScale 4, where the text has to stand at (1.5, -3). If the position were multiplied after some detour through the user system, the 2000 in y would be multiplied as well, and a neutral factor could hide a part of such a mistake.

The defaults deserve a check of their own. Other modules probably set only the scale they need and rely on the remaining ones being neutral. The new-table test therefore expects 1 for Scale, YScale and TextScale and 10 for TextBase, directly after the table is made. A TextBase default of 1 would be an easy slip, and it would make every text a tenth of its height.

Several of these checks open a text or measure a group of entities, so I put two small readers into the fixture. One returns the height and alignment point of a text, and the other returns the box around a list of entities. Both report a test failure when an entity cannot be opened or measured, so a missing entity is not mistaken for wrong geometry. I leave the existing checks with their own open and close calls, because rewriting them would add nothing to the coverage.

I considered adding YScale to the existing test that draws texts and hatches instead of writing a new one. Its expected positions are explained in comments for a scale of 5 alone, and a further factor would blur what it shows about layers, tags and skipped cells. A separate test keeps the older numbers as the neutral case, and a failure then names the setting that broke.

All expected positions are products and sums of small binary fractions, so comparing them exactly is safe. The widths contain the factor 1.2, so they use EXPECT_DOUBLE_EQ as their neighbours do. The comment on the fixture says which values come in only when drawing, so YScale belongs in that sentence beside Scale. Nothing in the table itself changes, and these checks describe the behaviour its header already promises.

@@ -11,9 +11,9 @@
 // Checks the grid table through its public members and the entities it appends to the test
 // drawing. A test sizes the table with SetColRow, fills cells by column and row, lets SetLines
 // turn widths and heights into lines, rectangles and text points, and then draws or exports. Grid
-// coordinates start at 0, 0 in the upper left corner with y running downwards; Scale and the
-// insertion point come in only when drawing. The fixture makes a table for each test and frees it
-// before the base class is torn down.
+// coordinates start at 0, 0 in the upper left corner with y running downwards; Scale, YScale and
+// the insertion point come in only when drawing. The fixture makes a table for each test and frees
+// it before the base class is torn down.
 class GridTable : public dnxtest::DnxTest {
 protected:
     void TearDown() override
@@ -24,6 +24,41 @@
     // GoogleTest constructs the fixture anew for each test, so no cell or scale carries over from
     // one test to the next.
     CPyo* table = CreateCPyo();
+    // What the scales decide about a drawn text.
+    struct DrawnText {
+        double height = -1.0;
+        ZcGePoint3d at;
+    };
+    DrawnText textOf(const ZcDbObjectId& id) const
+    {
+        DrawnText drawn;
+        ZcDbText* t = nullptr;
+        if (zcdbOpenObject(t, id, ZcDb::kForRead) != Zcad::eOk) {
+            ADD_FAILURE() << "not a text that can be opened";
+            return drawn;
+        }
+        drawn.height = t->height();
+        drawn.at = t->alignmentPoint();
+        t->close();
+        return drawn;
+    }
+    // The box around all the given entities.
+    ZcDbExtents boxOf(const std::vector<ZcDbObjectId>& ids) const
+    {
+        ZcDbExtents all;
+        for (const ZcDbObjectId& id : ids) {
+            ZcDbEntity* e = nullptr;
+            if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) {
+                ADD_FAILURE() << "not an entity that can be opened";
+                continue;
+            }
+            ZcDbExtents box;
+            EXPECT_EQ(e->getGeomExtents(box), Zcad::eOk);
+            all.addExt(box);
+            e->close();
+        }
+        return all;
+    }
     std::vector<ZcDbObjectId> ofType(const wchar_t* type) const
     {
         return testsupport::entitiesOfType(db(), type);
@@ -35,6 +70,12 @@
 TEST_F(GridTable, ANewTableHasNothingToGiveOrDraw)
 {
     ASSERT_NE(table, nullptr);
+    // Every scale starts neutral; for TextBase that is 10, as heights are multiplied by a tenth of
+    // it.
+    EXPECT_EQ(table->Scale, 1.0);
+    EXPECT_EQ(table->YScale, 1.0);
+    EXPECT_EQ(table->TextScale, 1.0);
+    EXPECT_EQ(table->TextBase, 10.0);
     // The buffer and the hatch number start with marker values, which shows that a getter
     // returning 0 leaves its output alone.
     wchar_t buffer[80] = L"x";
@@ -177,6 +218,23 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(xdata(lines[0]).empty()) << "grid lines are untagged";
     EXPECT_EQ(layerOf(lines[0]), L"_PyoLine");
+
+    // YScale is a further factor on y alone: the height is now 4.5 x 2 x 3 = 27, so the grid
+    // reaches from y = 50 down to 23 and is as wide as before.
+    table->YScale = 3.0;
+    table->DrawPyoLines(100, 50, 0);
+    EXPECT_EQ(table->DrawMinX, 100.0);
+    EXPECT_EQ(table->DrawMaxX, 114.0);
+    EXPECT_EQ(table->DrawMinY, 23.0);
+    EXPECT_EQ(table->DrawMaxY, 50.0);
+    EXPECT_EQ(table->LineMinY, -4.5) << "table units";
+    table->DrawPyoLines(100, 50, 1);
+    const std::vector<ZcDbObjectId> both = ofType(L"LINE");
+    ASSERT_EQ(both.size(), 14u);
+    // The first seven are the lines drawn before the stretch.
+    const ZcDbExtents box = boxOf(std::vector<ZcDbObjectId>(both.begin() + 7, both.end()));
+    EXPECT_TRUE(box.minPoint().isEqualTo(ZcGePoint3d(100, 23, 0)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(ZcGePoint3d(114, 50, 0)));
 }
 
 TEST_F(GridTable, ColumnsAreAsWideAsTheirTextsAsDrawn)
@@ -205,6 +263,16 @@
     // are enough.
     EXPECT_DOUBLE_EQ(table->GetColWid(0), 12.0);
     EXPECT_DOUBLE_EQ(table->Cells[1]->ColWid, 12.0) << "every cell of the column";
+    // A text base of 5 halves the drawn height and with it the widths.
+    table->TextBase = 5.0;
+    table->AutoWid();
+    EXPECT_DOUBLE_EQ(table->GetColWid(0), 6.0);
+    EXPECT_DOUBLE_EQ(table->GetColWid(1), 2.4);
+    // Widths run along x, so the factor on y leaves them alone.
+    table->YScale = 3.0;
+    table->AutoWid();
+    EXPECT_DOUBLE_EQ(table->GetColWid(0), 6.0);
+    EXPECT_DOUBLE_EQ(table->GetColWid(1), 2.4);
 }
 
 TEST_F(GridTable, TextsAndHatchesAreDrawnInTheirCells)
@@ -264,6 +332,71 @@
     EXPECT_EQ(entities().size(), before);
 }
 
+// Lines, texts and hatches are drawn by three calls; a factor that one of them missed would pull
+// the table apart.
+TEST_F(GridTable, LinesTextsAndHatchesAreStretchedTogetherByTheYScale)
+{
+    table->Scale = 2.0;
+    table->YScale = 4.0;
+    ASSERT_EQ(table->SetColRow(2, 2), 1);
+    table->SetaText(1, 1, L"A");
+    table->SetHatch(1, 1, 3);
+    table->SetLines();
+    // The layout stays in table units, whatever the scales are.
+    EXPECT_EQ(table->LineMinY, -3.0);
+    EXPECT_EQ(table->Cells[3]->TextX, 4.5);
+    EXPECT_EQ(table->Cells[3]->TextY, -2.25);
+    table->DrawCellsHatch(10, 20, 1);
+    table->DrawPyoLines(10, 20, 1);
+    table->DrawCells(10, 20, 1);
+
+    // The 6 x 3 grid is drawn 6 x 2 = 12 wide and 3 x 2 x 4 = 24 high.
+    const ZcDbExtents grid = boxOf(ofType(L"LINE"));
+    EXPECT_TRUE(grid.minPoint().isEqualTo(ZcGePoint3d(10, -4, 0)));
+    EXPECT_TRUE(grid.maxPoint().isEqualTo(ZcGePoint3d(22, 20, 0)));
+    // Cell (1, 1) is the lower right quarter of it, and the text stands in the cell's middle.
+    const std::vector<ZcDbObjectId> hatches = ofType(L"HATCH");
+    ASSERT_EQ(hatches.size(), 1u);
+    const ZcDbExtents fill = boxOf(hatches);
+    EXPECT_TRUE(fill.minPoint().isEqualTo(ZcGePoint3d(16, -4, 0)));
+    EXPECT_TRUE(fill.maxPoint().isEqualTo(ZcGePoint3d(22, 8, 0)));
+    ASSERT_EQ(ofType(L"TEXT").size(), 1u);
+    const DrawnText stretched = textOf(last());
+    EXPECT_TRUE(stretched.at.isEqualTo(ZcGePoint3d(19, 2, 0)));
+    EXPECT_EQ(stretched.height, 1.0) << "YScale does not enter the text height";
+
+    // A new factor counts from the next drawing on: 20 - 2.25 x 2 x 0.5 = 17.75.
+    table->YScale = 0.5;
+    table->DrawCells(10, 20, 1);
+    ASSERT_EQ(ofType(L"TEXT").size(), 2u);
+    EXPECT_TRUE(textOf(last()).at.isEqualTo(ZcGePoint3d(19, 17.75, 0)));
+}
+
+TEST_F(GridTable, TheTextBaseChangesHeightsButNotPlaces)
+{
+    // Neither of these two may show in the heights.
+    table->Scale = 4.0;
+    table->YScale = 3.0;
+    table->TextScale = 2.0;
+    ASSERT_EQ(table->SetColRow(1, 1), 1);
+    table->SetaText(0, 0, L"A");
+    table->Cells[0]->TextHt = 1.5;
+    table->SetLines();
+    // The height is 1.5 x 2 = 3 times a tenth of the base.
+    const struct {
+        double base;
+        double height;
+    } cases[] = {{10.0, 3.0}, {5.0, 1.5}, {25.0, 7.5}};
+    for (const auto& c : cases) {
+        table->TextBase = c.base;
+        table->DrawCells(0, 0, 1);
+        const DrawnText drawn = textOf(last());
+        EXPECT_DOUBLE_EQ(drawn.height, c.height) << c.base;
+        EXPECT_TRUE(drawn.at.isEqualTo(ZcGePoint3d(6, -9, 0))) << c.base;
+    }
+    EXPECT_EQ(table->Cells[0]->TextHt, 1.5) << "the cell keeps its own height";
+}
+
 TEST_F(GridTable, TextsStayInTheirCellsInAShiftedUserSystem)
 {
     ASSERT_EQ(db()->setUcs(ZcGePoint3d(1000, 2000, 0), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis),
@@ -281,6 +414,11 @@
     // (1000, 2000), must not be added, or the text would leave its cell.
     EXPECT_TRUE(t->alignmentPoint().isEqualTo(ZcGePoint3d(1.5, -0.75, 0)));
     t->close();
+    // Nor may the origin come in through the factor on y: -0.75 x 4 = -3.
+    table->YScale = 4.0;
+    table->DrawCells(0, 0, 1);
+    ASSERT_EQ(ofType(L"TEXT").size(), 2u);
+    EXPECT_TRUE(textOf(last()).at.isEqualTo(ZcGePoint3d(1.5, -3, 0)));
 }
 
 TEST_F(GridTable, CommaSeparatedCellsKeepTheirColumns)
